The audio trace stays silent on a default output that does not accept 16-bit stereo at 44100 Hz. We give up with Failed there, although the device may play perfectly well in another format, such as float samples at 48000 Hz or a single channel. The sweep and the held tone should be heard on such a device in the format it prefers, at the right pitch and length, with the same short delay. A mono device should get both sides mixed, and channels beyond the first two should stay silent. Devices that accept our format should get exactly what they get today.

The sound exists in one format: interleaved 16-bit stereo at SoundFrameRate, which is 44100. defaultStream asks the default device whether it supports soundFormat(), and if it does not, it sets why to Failed and returns nullptr. No sink is ever created in that case, so neither the sweep nor the held tone can be heard. The user is told that sound failed on a device that is in working order.

The refusal is stricter than it has to be. QAudioDevice also has a preferredFormat(), which is the format the device wants to be driven in. Typical differences from ours are a rate of 48000, float samples, one channel, or more than two. All of these can be derived from the frames we already make, so the missing piece is a conversion and not another kind of sound.

One alternative is to make the sound in the device's format from the start. SoundFrameRate is a compile-time constant that the synthesiser uses for its fades and clicks, and SoundOutput::play promises its callers 16-bit stereo at that rate. Changing this would reach into the renderer, the interface and the callers. The format is a matter between the stream and its device, so I keep the conversion there.

The AudioStream interface fits this well. A stream receives a QIODevice and pulls from it, so SinkStream can place a second QIODevice between the source and the sink. That device reads 16-bit stereo frames from the source and hands out frames in the sink's format. A stream made elsewhere through makeStreamOutput, such as a fake in a test, still receives the source itself, because only SinkStream knows about the converter.

When the device accepts soundFormat(), I want no conversion at all. defaultStream then picks soundFormat() and SinkStream::start passes &source to the sink, as it does now. Only when the sink's format differs does the sink read from m_converter. Ordinary devices therefore get the same bytes as before, without any rounding or delay from the new code.

For the rate I use linear interpolation between two neighbouring source frames. The tones lie between 220 and 880 Hz, far below half of any usual device rate, so linear interpolation is good enough for them. The noise above or below the view loses a little of its brightness or folds back when the device rate is low, but it remains noise. A proper filter would cost much more code for a difference that is hard to hear.

The position between two frames should not be a floating-point sum, because the converter has to know in advance how many source frames a request needs. I count in units of one source frame divided by the device's rate. Each output frame advances m_at by 44100, and a source frame is used up whenever m_at reaches the rate. The number of source frames is then an exact integer division, so one block read from the source covers the whole request and nothing is read ahead or dropped.

Take a device that only accepts float stereo at 48000. Today isFormatSupported(soundFormat()) is false, the outcome is Failed and no sink exists. With the conversion, the first request for 480 frames starts with m_at at 48000 and needs (48000 + 479 * 44100) / 48000 source frames, which is 441. Afterwards m_at is 48000 again, so the next 480 frames also use 441. That is 10 ms on both sides, so pitch and duration are preserved.

For a single value, let two neighbouring left samples be 8192 and 16384, which are 0.25 and 0.5 of full scale. With m_at at 44100 out of 48000 the share is 0.91875, and the float sample comes out as 0.4796875. On a mono device, a frame with left 8192 and right 0 gives the mean, 0.125 of full scale, or 4096 in 16 bits. The balance that stands for x is lost on such a device, which one channel makes unavoidable, but the pitch is heard.

The sample formats need care at their ends. A 16-bit sample divided by 32768 lies between -1 and 32767/32768, and neither interpolation nor the mean leaves that range. Multiplying by 32768 or by 2147483648 therefore always fits the signed 16-bit and 32-bit types. For unsigned 8-bit, 128 + value * 128 can reach almost 256, so that case truncates and gives 255 at the most, and silence becomes 128. For this reason the additional channels are written as the value 0.0 through the same function instead of being filled with zero bytes.

Starting and ending also matter. The converter begins from a silent pair of frames, so the output starts one source frame late and without a step. At the end, the frame still held in m_to is not played. Each sound ends in TailFrames of silence, so what is lost is silence. When the source runs dry, readData returns only the frames it has finished, and then 0, and atEnd follows the source.

The buffer size is computed as BufferFrames * BytesPerFrame, which is 100 ms only at our own rate and frame size. I express the constant as buffers per second and derive the sink's buffer from its format. At 48000 Hz in float stereo this gives 4800 frames of 8 bytes, and for soundFormat() it gives the same 4410 frames of 4 bytes as today. TailFrames remains 200 ms of source frames, so it is still twice the sink's buffer.

Two things remain as they are. No device still yields NoDevice, and a device whose preferred format is not valid still yields Failed. If the sink refuses the preferred format when it starts, start reports the error through m_failed as it does for any other error. The converter has to outlive the sink that reads from it, so it is declared before m_sink and is destroyed after it.

The converter is local to this source, so a test cannot create it directly, and a real device is needed to hear it. A check on such a device should confirm that the sweep keeps its three seconds and its pitch at 48000 Hz, and that a mono output plays both ends of the sweep. The tests that drive makeStreamOutput with their own stream should keep pinning that the source delivers 16-bit stereo frames, since the conversion relies on exactly that.

@@ -1,5 +1,6 @@
 // The audio trace's output: a QAudioSink that pulls its frames from a sound made beforehand (the
-// sweep) or made as it plays (the held tone), and is stopped as soon as the sound has ended.
+// sweep) or made as it plays (the held tone), and is stopped as soon as the sound has ended. A
+// device that does not take the sound's own format gets it converted to the one it prefers.
 #include "SoundOutput.h"
 
 #include "SoundRender.h"
@@ -11,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pellitor::graph {
@@ -18,7 +20,8 @@
 namespace {
 constexpr int BytesPerFrame = 2 * sizeof(std::int16_t);
 // The sink's buffer: 100 ms, so that the held tone follows the trace without a noticeable delay.
-constexpr int BufferFrames = SoundFrameRate / 10;
+constexpr int BuffersPerSecond = 10;
+constexpr int BufferFrames = SoundFrameRate / BuffersPerSecond;
 // Silence after each sound: the sink stops when its source is used up, and whatever it still
 // holds in its buffer then is this silence, not the end of the sound.
 constexpr std::size_t TailFrames = 2 * BufferFrames;
@@ -98,13 +101,122 @@
     std::size_t m_tail = 0;
 };
 
+// A sound's frames for a device that does not take soundFormat(): brought to the device's rate by
+// linear interpolation, and to its sample format and channels. Left and right go to the first two
+// channels, and any further one is silent; a single channel gets their mean.
+class FormatConverter final : public QIODevice {
+public:
+    explicit FormatConverter(const QAudioFormat& format) : m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Converts what source gives from now on, starting from silence.
+    void convert(QIODevice& source)
+    {
+        m_source = &source;
+        m_from = {};
+        m_to = {};
+        m_at = m_format.sampleRate();
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return !m_source || m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = m_source ? m_source->bytesAvailable() / BytesPerFrame : 0;
+        return frames * m_format.sampleRate() / SoundFrameRate * m_format.bytesPerFrame()
+            + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 frames = std::max<qint64>(most, 0) / m_format.bytesPerFrame();
+        if (!m_source || frames == 0)
+            return 0;
+        // Just the source's frames that these frames reach: nothing is read ahead.
+        std::vector<std::int16_t> in(std::size_t(2 * ((m_at + (frames - 1) * SoundFrameRate) / rate)));
+        const qint64 got =
+            m_source->read(reinterpret_cast<char*>(in.data()), qint64(in.size() * sizeof(std::int16_t)));
+        in.resize(2 * std::size_t(std::max<qint64>(got, 0) / BytesPerFrame));
+
+        std::size_t next = 0;
+        char* to = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            for (; m_at >= rate; m_at -= rate) {
+                if (next == in.size())
+                    return to - data;
+                m_from = m_to;
+                m_to = {in[next] / 32768.0, in[next + 1] / 32768.0};
+                next += 2;
+            }
+            const double share = double(m_at) / double(rate);
+            to = putFrame(to, std::lerp(m_from.left, m_to.left, share), std::lerp(m_from.right, m_to.right, share));
+            m_at += SoundFrameRate;
+        }
+        return to - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    struct Frame {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Both write at to and return where the next frame or sample goes.
+    char* putFrame(char* to, double left, double right) const
+    {
+        if (m_format.channelCount() == 1)
+            return putSample(to, (left + right) / 2);
+        to = putSample(to, left);
+        to = putSample(to, right);
+        for (int channel = 2; channel < m_format.channelCount(); ++channel)
+            to = putSample(to, 0.0);
+        return to;
+    }
+    // value: from -1 to just below 1, as a 16-bit sample over 32768 is.
+    char* putSample(char* to, double value) const
+    {
+        const auto put = [to](auto sample) {
+            std::memcpy(to, &sample, sizeof(sample));
+            return to + sizeof(sample);
+        };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return put(std::uint8_t(128.0 + value * 128.0));
+        case QAudioFormat::Int16:
+            return put(std::int16_t(std::lround(value * 32768.0)));
+        case QAudioFormat::Int32:
+            return put(std::int32_t(std::llround(value * 2147483648.0)));
+        case QAudioFormat::Float:
+            return put(float(value));
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            break;
+        }
+        return to;
+    }
+
+    QAudioFormat m_format;
+    QIODevice* m_source = nullptr;
+    // The source's two frames around the next frame, and how far it lies from the first towards
+    // the second, in units of a source frame over the device's rate.
+    Frame m_from;
+    Frame m_to;
+    qint64 m_at = 0;
+};
+
 // A QAudioSink on one device. It marks itself unusable when it fails and is dropped at the next
 // sound, never from within its own signal.
 class SinkStream final : public AudioStream {
 public:
-    explicit SinkStream(const QAudioDevice& device) : m_device(device), m_sink(device, soundFormat())
-    {
-        m_sink.setBufferSize(BufferFrames * BytesPerFrame);
+    SinkStream(const QAudioDevice& device, const QAudioFormat& format)
+        : m_device(device), m_converter(format), m_sink(device, format)
+    {
+        m_sink.setBufferSize(format.sampleRate() / BuffersPerSecond * format.bytesPerFrame());
         // Queued: the sink is not stopped from within its own signal.
         QObject::connect(
             &m_sink, &QAudioSink::stateChanged, &m_sink, [this] { changed(); }, Qt::QueuedConnection);
@@ -115,7 +227,12 @@
     {
         if (m_sink.state() != QAudio::ActiveState) {
             m_source = &source;
-            m_sink.start(&source);
+            if (m_sink.format() == soundFormat()) {
+                m_sink.start(&source);
+            } else {
+                m_converter.convert(source);
+                m_sink.start(&m_converter);
+            }
         }
         m_failed = failure(m_sink.error());
         return !m_failed;
@@ -135,6 +252,7 @@
     }
 
     QAudioDevice m_device;
+    FormatConverter m_converter; // outlives the sink that reads it
     QAudioSink m_sink;
     QIODevice* m_source = nullptr;
     bool m_failed = false;
@@ -147,11 +265,12 @@
         why = SoundOutput::Outcome::NoDevice;
         return nullptr;
     }
-    if (!device.isFormatSupported(soundFormat())) {
+    const QAudioFormat format = device.isFormatSupported(soundFormat()) ? soundFormat() : device.preferredFormat();
+    if (!format.isValid()) {
         why = SoundOutput::Outcome::Failed;
         return nullptr;
     }
-    return std::make_unique<SinkStream>(device);
+    return std::make_unique<SinkStream>(device, format);
 }
 
 class StreamOutput final : public SoundOutput {
